The snapping bench places its rectangles only at random spots, so hardly two of them share an alignment line. Real designs line units up, in long rows and tall stacks, and the cost of many units standing on one line is never measured. Measure the mouse step in both arrangements as well, at 500 and 5,000 rectangles, for the engine and the plain search alike. Print how each grows between the two sizes, for comparison and without a goal. The present scattered benchmarks must keep their names, their placement and their goal of 1.2.

The bench builds its placed rectangles in the constructor of `CBenchEngine`. It seeds a `std::mt19937` with 1998 and draws both coordinates of each rectangle from a uniform distribution between 10.0 and 1300.0. Coordinates drawn like that almost never repeat exactly, so nearly every rectangle gets alignment lines of its own. The benchmarks `EngineStep500`, `EngineStep5000`, `PlainStep500` and `PlainStep5000` all measure this one arrangement.

That arrangement hides a case the engine's tables are built for. The header of those tables says that a join snap visits only the entries with a side facing the moving line, however many units stand on the same line. With random places there are hardly any units on the same line, so the present numbers say little about that case. They would probably look much the same if entries on a shared line became costly.

The scattered arrangement also mixes two kinds of growth. Going from 500 to 5,000 rectangles in the same square makes the tables ten times larger, and it also puts about ten times as many rectangles near the moving one. I want a second measurement in which only the first of these changes. If the neighbours of the moving rectangle stay the same, any growth comes from rectangles that stand far away along the same lines.

A fixed number of rows gives exactly that. With 10 rows, 500 rectangles make 50 columns and 5,000 make 500 columns, so each level line carries 50 or 500 rectangles. The first 500 places are identical at both sizes, because a place depends only on the rectangle's index and the layout. The larger design simply continues the rows to the right.

Rows alone stress only the level lines, so I also want stacks. In a stack the upright sides coincide, and so do the upright centre lines that `AddRectangle` files with each rectangle. With 20 stacks, each upright line carries 25 rectangles at the small size and 250 at the large one. Measuring both directions shows whether one of them behaves differently, which a single lined-up layout could not tell.

The fixed numbers have to cover the path of the moving rectangle. It starts at (400, 400), and the 64 steps move it by -200.0 to 259.9 across and by -150.0 to 171.3 up. Including its own size of 35.5 by 79.5, it sweeps from 200 to about 695 across and from 250 to about 651 up. With a clear space of 6.0 between neighbours, 20 stacks reach to 834 across and 10 rows reach to 859 up. The 50 columns and 25 levels of the small designs reach beyond 2,000, so the moving rectangle stays among the placed ones at both sizes.

As an example, take the rectangle with index 123. Today its place is whatever the generator yields at that point, and the coordinates are shared with no other rectangle except by accident. In rows it gets column 12 and row 3, which puts its lower left corner at (508, 266.5), and every other rectangle of row 3 has the same y. In stacks it gets column 3 and row 6, so its corner is at (134.5, 523), and every rectangle of that stack has the same x. The shared coordinate comes from the same expression with the same operands, so it is equal to the last bit and the lines truly coincide.

The scattered case must not shift, because its figures and its goal refer to that exact placement. I move the drawing into a function of its own, `Scatter`, and keep the seed, the bounds and the order of the two draws. The x is still drawn into a local before the call, so the first number remains x and the second y. Everything else about the engine's set-up, such as the join capture distance of 1.5 and the snap range, applies to all three layouts equally.

The layout becomes a constructor argument of `CBenchEngine` instead of a separate struct for each arrangement. The moving sides, the outlines, the path and the filing of a rectangle are the same in each case, and only the places differ. The cast that turns an address in `items` into a `CDesignItem*` would then stand in three functions, so I put it in the small helper `ItemAt` and use it for the moving item too. The moving item still takes the last slot, at index `count`, and so stays distinct from every placed one.

`Bench` has to change with this. At present it keeps two engines and chooses between them by whether `count` is above 500. If it ignored the layout, the benchmark that ran first would decide the placement for all the others of that size. I give the static array a second dimension for the layout, so each combination of layout and size has its own engine, still built on first use. A filtered run therefore builds only what it needs, at the price of up to six engines in memory in a full run.

The plain search gets the same treatment as the engine. `AddRectangle` passes each rectangle to `plain` with the same coordinates, so both searches see the same design without further work. The baseline matters here because the machine charges both sides for larger data, and a growth figure for the engine alone would be hard to read.

I do not give the new layouts a goal. The scattered pair is judged by `CBenchGrowth` at 1.2, but I have no measurement that says what the engine's growth in rows or stacks should be, and an invented limit would either fail for no reason or mean nothing. `CBenchComparison` prints the quotient of two times with no goal, which is what fits now. I print the engine's and the plain search's 5,000 over 500 for each layout, which makes four lines, and a goal can follow once the figures are known.

The benchmark names need care, because the comparisons find their benchmarks by name. The four present functions keep their names and only pass the scattered layout on, so `kGrowth` still finds them. The new ones follow the same pattern with the layout before the size, such as `EngineStepRows5000` and `PlainStepStacks500`. I keep one small function per benchmark, as the bench does now, because `BENCHMARK` then registers precisely the name that the comparison strings use.

There is no assertion to write in a bench, but a few things are worth checking when it runs. All twelve benchmarks should appear, the scattered growth line should still be judged against 1.2, and the four comparison lines should each find both of their benchmarks. The opening comment also has to say that the 1.2 goal belongs to the scattered rectangles, since read as it stands it would seem to cover the rows and stacks too.

@@ -1,8 +1,11 @@
 // The snapping engine alone: one moving rectangle snapped at every mouse step against 500 and
 // 5,000 placed rectangles of a glider's size, built in code (no window, application or
 // catalogue), beside the plain search over the same lines in the same run (bench/BenchPlainSnap.h).
-// The engine's growth from 500 to 5,000 rectangles should be at most 1.2 times the plain
-// search's own: the search must not grow faster than the number of alignment lines.
+// With the rectangles scattered, the engine's growth from 500 to 5,000 of them should be at most
+// 1.2 times the plain search's own: the search must not grow faster than the number of alignment
+// lines. The same step is also timed with the rectangles lined up, in long rows that share their
+// level lines and in tall stacks that share their upright ones; the growth of either search there
+// is printed for comparison, with no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,13 @@
 namespace {
 constexpr double kWidth = 35.5;
 constexpr double kHeight = 79.5;
+// Lined-up rectangles: the lower left corner of the first, the clear space between neighbours,
+// and the number of rows or of stacks, the same at every size. The moving rectangle's path stays
+// among them, so a larger design only adds rectangles far along the same lines.
+constexpr double kFirstPlace = 10.0;
+constexpr double kSpacing = 6.0;
+constexpr int kRows = 10;
+constexpr int kStacks = 20;
 constexpr int kCentreAlignment = 8;
 constexpr int kSteps = 64;
 // Five pixels with the whole square in view, as in the view bench.
@@ -51,24 +61,51 @@
   CVRX2DVector GetItemSize(CDesignItem*) override { return CVRX2DVector(); }
 };
 
+// How the placed rectangles stand.
+enum ELayout
+{
+  layScattered,  // anywhere in a square: hardly two on one line
+  layRows,       // kRows long rows: many on each level line
+  layStacks,     // kStacks tall stacks: many on each upright line
+  kLayouts
+};
+
 struct CBenchEngine
 {
-  explicit CBenchEngine(int count) : engine(&host), items(count + 1), plain(kSnapRange)
+  CBenchEngine(ELayout layout, int count) : engine(&host), items(count + 1), plain(kSnapRange)
   {
     engine.SetJoinCaptureDistance(1.5);
     engine.SetSnapRange(kSnapRange);
+    if (layout == layScattered)
+      Scatter(count);
+    else
+      LineUp(layout, count);
+    moving = Sides(ecatPerimeterOutline, 400.0, 400.0);
+    plain.SetMoving(400.0, 400.0, kWidth, kHeight);
+    for (size_t i = 0; i < moving.size(); ++i)
+      outlines.push_back({&moving[i], ItemAt(count), static_cast<int>(i), FALSE});
+    for (int i = 0; i < kSteps; ++i)
+      path.emplace_back(i * 7.3 - 200.0, i * 5.1 - 150.0);
+  }
+  CDesignItem* ItemAt(int index) { return reinterpret_cast<CDesignItem*>(&items[index]); }
+  void Scatter(int count)
+  {
     std::mt19937 random(1998);
     std::uniform_real_distribution<double> place(10.0, 1300.0);
     for (int i = 0; i < count; ++i) {
       const double x = place(random);
-      AddRectangle(reinterpret_cast<CDesignItem*>(&items[i]), x, place(random));
+      AddRectangle(ItemAt(i), x, place(random));
     }
-    moving = Sides(ecatPerimeterOutline, 400.0, 400.0);
-    plain.SetMoving(400.0, 400.0, kWidth, kHeight);
-    for (size_t i = 0; i < moving.size(); ++i)
-      outlines.push_back({&moving[i], reinterpret_cast<CDesignItem*>(&items[count]), static_cast<int>(i), FALSE});
-    for (int i = 0; i < kSteps; ++i)
-      path.emplace_back(i * 7.3 - 200.0, i * 5.1 - 150.0);
+  }
+  // The place of a rectangle depends on its index alone, so the smaller design is the beginning
+  // of the larger one.
+  void LineUp(ELayout layout, int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      const int column = layout == layRows ? i / kRows : i % kStacks;
+      const int row = layout == layRows ? i % kRows : i / kStacks;
+      AddRectangle(ItemAt(i), kFirstPlace + column * (kWidth + kSpacing), kFirstPlace + row * (kHeight + kSpacing));
+    }
   }
   void AddRectangle(CDesignItem* pItem, double x, double y)
   {
@@ -101,18 +138,18 @@
   CPlainSnap plain;
 };
 
-CBenchEngine& Bench(int count)
-{
-  static std::unique_ptr<CBenchEngine> benches[2];
-  std::unique_ptr<CBenchEngine>& bench = benches[count > 500 ? 1 : 0];
+CBenchEngine& Bench(ELayout layout, int count)
+{
+  static std::unique_ptr<CBenchEngine> benches[kLayouts][2];
+  std::unique_ptr<CBenchEngine>& bench = benches[layout][count > 500 ? 1 : 0];
   if (!bench)
-    bench = std::make_unique<CBenchEngine>(count);
+    bench = std::make_unique<CBenchEngine>(layout, count);
   return *bench;
 }
 
-void EngineStep(benchmark::State& state, int count)
-{
-  CBenchEngine& bench = Bench(count);
+void EngineStep(benchmark::State& state, ELayout layout, int count)
+{
+  CBenchEngine& bench = Bench(layout, count);
   size_t step = 0;
   CSnapQuery query;
   for (auto _ : state) {
@@ -121,9 +158,9 @@
   }
 }
 
-void PlainStep(benchmark::State& state, int count)
-{
-  CBenchEngine& bench = Bench(count);
+void PlainStep(benchmark::State& state, ELayout layout, int count)
+{
+  CBenchEngine& bench = Bench(layout, count);
   size_t step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.plain.Step(bench.path[step]));
@@ -131,16 +168,40 @@
   }
 }
 
-void EngineStep500(benchmark::State& state) { EngineStep(state, 500); }
-void EngineStep5000(benchmark::State& state) { EngineStep(state, 5000); }
-void PlainStep500(benchmark::State& state) { PlainStep(state, 500); }
-void PlainStep5000(benchmark::State& state) { PlainStep(state, 5000); }
+void EngineStep500(benchmark::State& state) { EngineStep(state, layScattered, 500); }
+void EngineStep5000(benchmark::State& state) { EngineStep(state, layScattered, 5000); }
+void PlainStep500(benchmark::State& state) { PlainStep(state, layScattered, 500); }
+void PlainStep5000(benchmark::State& state) { PlainStep(state, layScattered, 5000); }
+void EngineStepRows500(benchmark::State& state) { EngineStep(state, layRows, 500); }
+void EngineStepRows5000(benchmark::State& state) { EngineStep(state, layRows, 5000); }
+void PlainStepRows500(benchmark::State& state) { PlainStep(state, layRows, 500); }
+void PlainStepRows5000(benchmark::State& state) { PlainStep(state, layRows, 5000); }
+void EngineStepStacks500(benchmark::State& state) { EngineStep(state, layStacks, 500); }
+void EngineStepStacks5000(benchmark::State& state) { EngineStep(state, layStacks, 5000); }
+void PlainStepStacks500(benchmark::State& state) { PlainStep(state, layStacks, 500); }
+void PlainStepStacks5000(benchmark::State& state) { PlainStep(state, layStacks, 5000); }
 
 const CBenchGrowth kGrowth("engine step 5,000 / 500, over the plain's", {"EngineStep5000", "EngineStep500"},
                            {"PlainStep5000", "PlainStep500"}, 1.2);
+// What ten times the rectangles on the same lines cost either search: the moving rectangle has
+// the same neighbours at both sizes.
+const CBenchComparison kRowsGrowth("engine step in rows, 5,000 / 500", "EngineStepRows5000", "EngineStepRows500");
+const CBenchComparison kPlainRowsGrowth("plain step in rows, 5,000 / 500", "PlainStepRows5000", "PlainStepRows500");
+const CBenchComparison kStacksGrowth("engine step in stacks, 5,000 / 500", "EngineStepStacks5000",
+                                     "EngineStepStacks500");
+const CBenchComparison kPlainStacksGrowth("plain step in stacks, 5,000 / 500", "PlainStepStacks5000",
+                                          "PlainStepStacks500");
 }  // namespace
 
 BENCHMARK(PlainStep500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainStep5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStep500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStep5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepRows500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepRows5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepRows500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepRows5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepStacks500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepStacks5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepStacks500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepStacks5000)->Unit(benchmark::kMicrosecond);
